The list tests say little about nesting marks, the kind-word bits that make a real name a nested list or map. Sort, Shuffle, Insert and growth run on unmarked values, and FindIndex is never given a marked one to look for. An operation that dropped a mark or left it on the wrong slot could pass, and a later Clear would then leak a container or destroy the wrong one. Cover marks through those operations, what Clear destroys after elements have moved, and a value with both marks. Existing checks stay.

A nesting mark is one of two high bits in a value's kind word, KIND_FLAG_LIST or KIND_FLAG_MAP. A real that carries one is the index of a container the list owns, and clearing or destroying the list destroys that container too. The mark is therefore ownership data, and it has to travel with the number whenever the list moves an element. That is the property I want these tests to pin down.

The helper most of these tests use to fill a list is AddReals, which builds each value with ScriptValue::Real and adds it. Its kind word is always plain KIND_REAL, which is zero, so any list filled only this way has no marks to lose. Shuffle is the clearest case: it fills the list with the values 0 to 49 through AddReals, then checks that something moved and that the sorted numbers are all there.

Consider a Shuffle that swaps only the payload of two slots and leaves the kind words where they are. With the present lines every kind word is zero, so the check passes. If value 7 carries KIND_FLAG_LIST and value 9 carries none, the same fault puts the list mark on 9. A later Clear then tries to destroy container 9 and leaves container 7 alive.

I give AddReals an optional last parameter for the mark, defaulting to 0, and OR it into the kind word. Calls that pass no mark build exactly the value they build today. The alternative is to construct a value with Marked and call Add for each element. That works for one or two values, but it becomes noisy in loops, and Marked takes an int32_t index, so it cannot carry the fractional tags the sort test relies on.

For reading marks back I add a small Marks function beside Reals. It returns DS_NestedMark for each element in order. Comparing two vectors, one of numbers and one of marks, makes a failure easy to read: it shows at once whether the number, the mark or both ended up in the wrong place. DS_NestedMark is the right reader because it applies the same rule that decides whether a value names a container.

The basic moves get a test of their own. It starts with 1 unmarked, 2 with the list mark and 3 with the map mark. Inserting a map-marked 9 at index 0 must give the numbers 9, 1, 2, 3 and the marks map, none, list, map. Deleting index 1 then leaves map, list, map. Writing an unmarked 7 over the first element with Replace, and over the last with Set, must leave only the mark on 2.

The last step of that test looks at the slot Delete vacated. Slot 3 held the map-marked 3 before the elements shifted down, and the list's contract says a vacated slot is a real 0. Setting index 4 brings slot 3 back into the list, so it must read as 0 with no mark. A stale mark left there would turn an empty slot into a claim on a container, which a check of the number alone might not catch.

Growth needs separate attention because Add has two paths. A real goes straight into a free slot, and a full list falls through to the out-of-line code. The self-reference test uses strings, which do not take the direct path. I add a second list holding one marked real, append its own first element until 16 slots are full, and then grow it with Add, shift it with Insert and extend it with Set. Indexes 0 to 17 and index 40 must hold the marked 1, and the rest must be plain zeros.

Searching should ignore marks. For two reals CompareValues masks the kind words before it compares, so a marked 6 and a plain 6 are equal. I append a list-marked 6 and a plain 6 at indexes 5 and 6, and expect both a plain and a map-marked search value to answer 5. I also append a plain 8 and expect a map-marked 8 to find it at index 7, which covers a mark on the search value alone.

For Sort I extend the table of shapes and do not write a separate test. The loop already compares each result with the insertion-sort definition, and it does so by bits, kind word included. A new shape, kind 5, takes the coarse-grid reals with their small tags and gives each a random choice of no mark, the list mark or the map mark. Placing it last in the table keeps the random inputs of the earlier shapes as they are.

Take the element at position 4 with a grid value of 3. The kind 0 shape stores 3 plus 4e-13 with a kind word of zero. The new shape stores the same number, possibly with 0x40000000 as its kind word. In single precision it still equals every other 3, so the mark must not affect the order, yet it must arrive with its own tag. The plain CompareValues reference applies too, since a marked real is still a real and this shape has no NaN.

Most of the marks use small numbers with no live container behind them. When such a list is destroyed, the marks point at free or absent entries, which the nested destruction skips silently. That lets these tests concentrate on where the bits go, without having to create and destroy dozens of real containers.

Bits in the right place are only half of the contract, so one test uses live containers. The holder has a marked list, a marked map and a plain real that happens to equal the index of another live list. After Sort and Shuffle everything must still be alive. After Clear the two marked containers must be gone and the list named by the plain real must remain. The test destroys that last list itself, because the fixture reports any list left alive.

The remaining case is a value with both bits set, for which the documented rule is that the map bit wins. To observe that I need one number that is live in both tables. The fixture restarts the tables before each test, so the first list and the first map get the same index, and an ASSERT_EQ states that assumption. Destroying the holder must then remove the map and leave the list.

@@ -23,9 +23,18 @@
     return out;
 }
 
-void AddReals(CDS_List& list, std::initializer_list<double> values) {
+// The nesting mark of each element, in order (0 for an unmarked one).
+std::vector<uint32_t> Marks(const CDS_List& list) {
+    std::vector<uint32_t> out;
+    for (int32_t i = 0; i < list.Size(); ++i) out.push_back(DS_NestedMark(list.GetItem(i)));
+    return out;
+}
+
+// Appends the reals, each with the nesting mark when one is given.
+void AddReals(CDS_List& list, std::initializer_list<double> values, uint32_t mark = 0) {
     for (double d : values) {
-        const ScriptValue v = ScriptValue::Real(d);
+        ScriptValue v = ScriptValue::Real(d);
+        v.kind |= mark;
         list.Add(&v);
     }
 }
@@ -195,6 +204,48 @@
     EXPECT_EQ(TextOf(list.GetItem(17)), "item0");
     EXPECT_EQ(TextOf(list.GetItem(40)), "item0");
     EXPECT_EQ(list.Size(), 41);
+
+    // The same with a marked real, which Add copies in place while there is room.
+    CDS_List marked;
+    AddReals(marked, {1}, KIND_FLAG_LIST);
+    while (marked.Size() < 16) marked.Add(marked.GetItem(0));
+    ASSERT_EQ(marked.Capacity(), 16);
+    marked.Add(marked.GetItem(0));         // grows
+    marked.Insert(0, marked.GetItem(16));  // shifts the element it copies
+    marked.Set(40, marked.GetItem(1));     // grows
+    ASSERT_EQ(marked.Size(), 41);
+    for (int32_t i = 0; i < 41; ++i) {
+        const bool filled = i < 18 || i == 40;
+        EXPECT_EQ(marked.GetItem(i)->real, filled ? 1.0 : 0.0) << i;
+        EXPECT_EQ(DS_NestedMark(marked.GetItem(i)), filled ? KIND_FLAG_LIST : 0u) << i;
+    }
+}
+
+TEST_F(ListTest, MarksMoveWithTheirElements) {
+    // No container is live at these indexes: only the place of the marks matters.
+    CDS_List list;
+    AddReals(list, {1});
+    AddReals(list, {2}, KIND_FLAG_LIST);
+    AddReals(list, {3}, KIND_FLAG_MAP);
+    EXPECT_EQ(Marks(list), (std::vector<uint32_t>{0, KIND_FLAG_LIST, KIND_FLAG_MAP}));
+    const ScriptValue nine = Marked(9, KIND_FLAG_MAP);
+    list.Insert(0, &nine);
+    EXPECT_EQ(Reals(list), (std::vector<double>{9, 1, 2, 3}));
+    EXPECT_EQ(Marks(list), (std::vector<uint32_t>{KIND_FLAG_MAP, 0, KIND_FLAG_LIST, KIND_FLAG_MAP}));
+    list.Delete(1);
+    EXPECT_EQ(Reals(list), (std::vector<double>{9, 2, 3}));
+    EXPECT_EQ(Marks(list), (std::vector<uint32_t>{KIND_FLAG_MAP, KIND_FLAG_LIST, KIND_FLAG_MAP}));
+    // A plain value written over a marked one leaves no mark behind.
+    const ScriptValue seven = ScriptValue::Real(7.0);
+    list.Replace(0, &seven);
+    list.Set(2, &seven);
+    EXPECT_EQ(Reals(list), (std::vector<double>{7, 2, 7}));
+    EXPECT_EQ(Marks(list), (std::vector<uint32_t>{0, KIND_FLAG_LIST, 0}));
+    // Nor does the slot Delete vacated, which held a marked element.
+    const ScriptValue eight = Marked(8, KIND_FLAG_LIST);
+    list.Set(4, &eight);
+    EXPECT_EQ(Reals(list), (std::vector<double>{7, 2, 7, 0, 8}));
+    EXPECT_EQ(Marks(list), (std::vector<uint32_t>{0, KIND_FLAG_LIST, 0, 0, KIND_FLAG_LIST}));
 }
 
 TEST_F(ListTest, FindIndexWithinThePrecision) {
@@ -238,6 +289,16 @@
     const ScriptValue trueValue = ScriptValue::Bool(true);
     AddReals(list, {1.0});
     EXPECT_EQ(list.FindIndex(&trueValue), 4);
+    // A nesting mark is no part of the comparison, on the element or on the value
+    // searched for.
+    AddReals(list, {6.0}, KIND_FLAG_LIST);
+    AddReals(list, {6.0, 8.0});
+    const ScriptValue six = ScriptValue::Real(6.0);
+    const ScriptValue markedSix = Marked(6, KIND_FLAG_MAP);
+    const ScriptValue markedEight = Marked(8, KIND_FLAG_MAP);
+    EXPECT_EQ(list.FindIndex(&six), 5);
+    EXPECT_EQ(list.FindIndex(&markedSix), 5);
+    EXPECT_EQ(list.FindIndex(&markedEight), 7);
 }
 
 // Doubles on both sides of every rounding boundary near the target and near
@@ -465,13 +526,14 @@
     struct Shape {
         const char* name;
         double precision;
-        int kind;  // 0 reals on a coarse grid, 1 reals within the precision, 2 strings, 3 mixed, 4 specials
+        int kind;  // 0 reals on a coarse grid, 1 reals within the precision, 2 strings, 3 mixed, 4 specials,
+                   // 5 reals on the coarse grid with and without nesting marks
     };
     const Shape shapes[] = {
         {"reals", 1e-8, 0},      {"reals, precision 0", 0.0, 0},
         {"near reals", 1e-8, 1}, {"near reals, coarse", 0.5, 0},
         {"strings", 1e-8, 2},    {"mixed", 1e-8, 3},
-        {"specials", 1e-8, 4},
+        {"specials", 1e-8, 4},   {"marked reals", 1e-8, 5},
     };
     std::vector<std::unique_ptr<Val>> texts;
     for (const Shape& shape : shapes) {
@@ -494,6 +556,12 @@
                         texts.push_back(std::make_unique<Val>(
                             std::string(1 + Random_IRandom(3), static_cast<char>('a' + r)).c_str()));
                         input.push_back(texts.back()->v);
+                        break;
+                    }
+                    case 5: {
+                        const uint32_t marks[] = {0, KIND_FLAG_LIST, KIND_FLAG_MAP};
+                        input.push_back(ScriptValue::Real(r + tag));
+                        input.back().kind |= marks[Random_IRandom(3)];
                         break;
                     }
                     default: {
@@ -531,9 +599,15 @@
 TEST_F(ListTest, ShuffleIsAPermutation) {
     Random_Seed(99);
     CDS_List list;
-    for (int32_t i = 0; i < 50; ++i) AddReals(list, {static_cast<double>(i)});
+    // The mark follows from the value, so a mark parted from its value shows.
+    const uint32_t marks[] = {0, KIND_FLAG_LIST, KIND_FLAG_MAP};
+    for (int32_t i = 0; i < 50; ++i) AddReals(list, {static_cast<double>(i)}, marks[i % 3]);
     list.Shuffle();
     std::vector<double> values = Reals(list);
+    const std::vector<uint32_t> shuffledMarks = Marks(list);
+    for (int32_t i = 0; i < 50; ++i) {
+        EXPECT_EQ(shuffledMarks[i], marks[static_cast<int32_t>(values[i]) % 3]) << values[i];
+    }
     bool moved = false;
     for (int32_t i = 0; i < 50; ++i) moved = moved || values[i] != i;
     EXPECT_TRUE(moved);
@@ -600,6 +674,42 @@
     DestroyList(outer);
 }
 
+TEST_F(ListTest, ClearDestroysWhatTheMarksNameAfterMoves) {
+    const int32_t nested = NewList();
+    const int32_t onlyNamed = NewList();
+    const int32_t nestedMap = NewMap();
+    CDS_List holder;
+    AddReals(holder, {100});
+    AddReals(holder, {static_cast<double>(nested)}, KIND_FLAG_LIST);
+    AddReals(holder, {static_cast<double>(onlyNamed)});  // a plain number, no nesting
+    AddReals(holder, {static_cast<double>(nestedMap)}, KIND_FLAG_MAP);
+    holder.Sort(false);
+    holder.Shuffle();
+    EXPECT_TRUE(DS.Lists.IsLive(nested));
+    EXPECT_TRUE(DS.Lists.IsLive(onlyNamed));
+    EXPECT_TRUE(DS.Maps.IsLive(nestedMap));
+    holder.Clear();
+    EXPECT_FALSE(DS.Lists.IsLive(nested));
+    EXPECT_TRUE(DS.Lists.IsLive(onlyNamed));
+    EXPECT_FALSE(DS.Maps.IsLive(nestedMap));
+    DestroyList(onlyNamed);
+}
+
+TEST_F(ListTest, AValueWithBothMarksNamesAMap) {
+    const int32_t listIndex = NewList();
+    const int32_t mapIndex = NewMap();
+    ASSERT_EQ(listIndex, mapIndex);  // one number, live in both tables
+    const ScriptValue both = Marked(mapIndex, KIND_FLAG_LIST | KIND_FLAG_MAP);
+    EXPECT_EQ(DS_NestedMark(&both), KIND_FLAG_MAP);
+    {
+        CDS_List holder;
+        holder.Add(&both);
+    }
+    EXPECT_FALSE(DS.Maps.IsLive(mapIndex));
+    EXPECT_TRUE(DS.Lists.IsLive(listIndex));
+    DestroyList(listIndex);
+}
+
 using ContainerArrayTest = DsTest;
 
 // Script arrays held by containers keep exact reference counts through growth,
